After a loud peak, PeakLimiter never quite lets go: the gain climbs back but stalls a little short of 1, so quiet sound stays slightly scaled for as long as it stays quiet. That breaks the promise that sound below the ceiling passes unchanged. Quiet sound also costs the full per-frame gain computation, even when there is nothing to limit. We want the gain to get back to exactly 1 once the input stays within the ceiling, and an idle limiter to do little more than delay the samples. Peaks must be limited as they are today, whatever the block size.

The class promises that while the input stays below the ceiling the gain is 1 and the sound passes unchanged. A fresh limiter keeps that promise, but one that has caught a peak does not. On release, `envelope_` grows by `(smallest - envelope_) * releaseStep_`, cast to float and added to a float. As the envelope nears its target, that product shrinks until the addition rounds back to the old value, and from then on the envelope stands still.

With the defaults of 44100 frames per second and a release of 0.15 seconds, `releaseStep_` is about 0.00015. Floats just below 1 are about 6e-8 apart, so an increment under about 3e-8 is lost. That happens once the envelope is about 0.0002 short of 1. After a peak of 1.782 against the 0.891 ceiling, the need is 0.5, and the envelope climbs from there to about 0.9998 and stops. A quiet sample of 0.5 then leaves at about 0.4999 indefinitely. A longer release has a smaller share per frame and stalls further away.

I could snap the envelope to `smallest` as soon as an addition has no effect. That is simple, but the jump grows with the release time, and a slow release is exactly where a step in the gain is least welcome. Instead I take the larger of the ordinary release value and `std::nextafter(envelope_, smallest)`. The envelope then always moves by at least one representable float, and `nextafter` cannot step past its target. In the example the last 0.0002 takes roughly 3300 frames, about 75 milliseconds, and the envelope lands on exactly 1. When `envelope_` already equals `smallest`, both candidates are the same value and nothing moves. The immediate drop for a smaller need stays as it is.

An exact 1 also makes a real resting state possible. Today every quiet frame goes through the need queue, the envelope ring, several modulo operations and a division, only to arrive at a gain of 1. The mixer runs both an effect limiter and a master limiter over its buffers, so this work is probably done twice for much of the time.

The limiter is at rest when every envelope in the window is 1. I can read that from `envelopeSum_`: no envelope exceeds 1, so the sum reaches `window_` only when all of them are 1. The closest float below 1 is short by about 6e-8, far more than the rounding a double sum gathers between two fresh summations. If rounding ever leaves the sum slightly low, the frame simply takes the ordinary path and still gets the right result, and the next fresh summation clears the error. `lastGain_ == 1.0f` would be a weaker test, because the mean can round to 1 while one envelope is still just below it.

At rest I look for the run of frames whose samples are all within the ceiling and pass that run through the delay in bulk. The samples already in the delay needed no reduction either, so multiplying by 1 and clamping would not alter them. The scan uses `!(std::fabs(x) > ceiling)`, which treats a NaN as the present peak search does: it does not count as loud. The first loud frame ends the run and goes through the full computation. Whether a frame counts as quiet depends only on the limiter's state and the frame itself, so splitting the input into other block sizes gives the same output.

The skipped state has to end up equivalent. After a frame with need 1 at rest, the queue holds just that frame, because equal needs are dropped from the back. So I leave one entry with the index of the last quiet frame. The envelope ring is already full of ones, so its position does not matter. `sinceResum_` does not advance, which is harmless since the sum is not touched, but the comment on `kResumFrames` should now speak of updates rather than suggest elapsed frames.

The delay swap becomes a helper that works in runs up to the end of the ring, and the ordinary path uses it with one frame. With the default 3 millisecond look-ahead, the window is 132 frames and the delay holds 131. A quiet block of 512 frames starting at position 0 is then swapped in runs of 131, 131, 131 and 119, which leaves the position at 119. A window of one frame has an empty delay, so the helper returns at once without dividing by zero.

A test should send one peak followed by about two seconds of quiet sound at the default settings, then expect `gain()` to equal exactly 1 and the output to match the delayed input. Another should place a loud frame right after a quiet stretch, check that no sample exceeds `ceiling()`, and compare one large block with frame-by-frame calls.

@@ -7,13 +7,39 @@
 namespace engine {
 
 namespace {
-// The running mean is summed afresh this often, so rounding never builds up.
+// The running mean is summed afresh after this many updates, so rounding never builds up.
 constexpr std::size_t kResumFrames = 1u << 16;
+
+// How many of the `frames` frames, counted from the first, come before one above `ceiling`.
+std::size_t CountQuietFrames(const float* samples, std::size_t frames, std::size_t channels,
+                             float ceiling) {
+    const std::size_t count = frames * channels;
+    std::size_t i = 0;
+    while (i < count && !(std::fabs(samples[i]) > ceiling)) ++i;
+    return i / channels;
+}
+
+// Swaps `frames` frames with the oldest ones of the ring `delay`, from frame `pos` on, and
+// returns the new position.
+std::size_t SwapWithDelay(float* samples, std::size_t frames, std::size_t channels,
+                          std::vector<float>& delay, std::size_t pos) {
+    const std::size_t length = delay.size() / channels;
+    if (length == 0) return pos;
+    while (frames > 0) {
+        const std::size_t run = std::min(frames, length - pos);
+        std::swap_ranges(samples, samples + run * channels, delay.data() + pos * channels);
+        samples += run * channels;
+        frames -= run;
+        pos = (pos + run) % length;
+    }
+    return pos;
+}
 }  // namespace
 
 // Why no sample gets through too loud: the envelope of a frame is never above the smallest
 // need of the window_ frames up to it, and the gain of the frame leaving the delay is the mean
-// of the last window_ envelopes, each of which saw that frame in its window.
+// of the last window_ envelopes, each of which saw that frame in its window. While all of them
+// are 1 the limiter is at rest, and quiet frames only have to pass through the delay.
 PeakLimiter::PeakLimiter(const Config& config)
     : channels_(std::max(1, config.channels)),
       ceiling_(std::clamp(config.ceiling, 0.01f, 1.0f)),
@@ -32,6 +58,21 @@
     const std::size_t ch = static_cast<std::size_t>(channels_);
     for (std::size_t f = 0; f < frames; ++f, ++frameIndex_) {
         float* frame = interleaved + f * ch;
+        // No envelope is above 1, so the sum gets this high only when every one of them is 1.
+        if (envelopeSum_ >= static_cast<double>(window_)) {
+            const std::size_t quiet = CountQuietFrames(frame, frames - f, ch, ceiling_);
+            if (quiet > 0) {
+                delayPos_ = SwapWithDelay(frame, quiet, ch, delay_, delayPos_);
+                // On to the last quiet frame, which alone stays in the queue of needs.
+                f += quiet - 1;
+                frameIndex_ += quiet - 1;
+                minHead_ = 0;
+                minCount_ = 1;
+                minQueue_[0] = {frameIndex_, 1.0f};
+                lastGain_ = 1.0f;
+                continue;
+            }
+        }
         float peak = 0;
         for (std::size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(frame[c]));
         const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
@@ -51,11 +92,14 @@
         }
         const float smallest = minQueue_[minHead_].gain;
 
-        // Down at once, back up slowly.
-        if (smallest < envelope_)
+        // Down at once, back up slowly, but by no less than the next float: a smaller step
+        // would round away and hold the envelope just short of the need for good.
+        if (smallest < envelope_) {
             envelope_ = smallest;
-        else
-            envelope_ += static_cast<float>((smallest - envelope_) * releaseStep_);
+        } else {
+            const float step = static_cast<float>((smallest - envelope_) * releaseStep_);
+            envelope_ = std::max(envelope_ + step, std::nextafter(envelope_, smallest));
+        }
 
         envelopeSum_ += static_cast<double>(envelope_) - envelopes_[envelopePos_];
         envelopes_[envelopePos_] = envelope_;
@@ -70,11 +114,7 @@
         lastGain_ = gain;
 
         // The frame that entered window_ - 1 frames ago leaves now; this one takes its place.
-        if (!delay_.empty()) {
-            float* slot = delay_.data() + delayPos_ * ch;
-            for (std::size_t c = 0; c < ch; ++c) std::swap(slot[c], frame[c]);
-            delayPos_ = (delayPos_ + 1) % (window_ - 1);
-        }
+        delayPos_ = SwapWithDelay(frame, 1, ch, delay_, delayPos_);
         // Rounding of the mean may leave a hair above the ceiling; never let it out.
         for (std::size_t c = 0; c < ch; ++c)
             frame[c] = std::clamp(frame[c] * gain, -ceiling_, ceiling_);
